The start-up benchmark reports when the first frame was drawn and when all the art and every effect was ready. When a start runs over target, nothing says where the time went. Please have each full start also report how long the main thread spent in each consecutive stage, from opening the window to the last effect, with the longest stage pointed out. Show it on the console and in the benchmark's own results, even when the bare-window case is filtered out. Figures printed at the end should all come from one run, the fastest. The existing summary line and its targets stay.

The full start is timed from one `t0`, and only two moments are kept: `g_frame` after `engine.Frame(1.0f / 60)`, and `g_full` after `WaitForEffects()`. Everything before the first frame is one lump: constructing `Engine` and `Video`, opening the window, opening audio, queueing the sounds and building the scene. The wait for the remaining art and the wait for the remaining effects form a second lump. The summary line can therefore print "OVER TARGET", but it gives no hint about which of these steps to look at.

Suppose the moments fall at 60 ms for the window, 61 ms for audio, 65 ms for the scene, 120 ms for the first frame, 290 ms for all the art and 300 ms for the effects, with a bare window at 30 ms. The present code prints a first frame of 120.0 ms, a full start of 300.0 ms, a ratio of 10.0 and "OVER TARGET", because 300 is not under 250. With consecutive stages the same run also gives 60.0, 1.0, 4.0, 55.0, 170.0 and 10.0 ms. Those add up to the 300 ms, and the rest of the art is marked as the longest.

I take consecutive stages that each begin where the previous one ends, rather than a separate timer around each call. The sequence in the benchmark is already linear on the main thread, so one clock reading at each boundary is enough. Nothing falls between two stages, and the durations always sum to the total that is compared with the target. I store the end times, because the summary needs "first frame at" and "everything ready at" directly, and a duration is then just the difference between two neighbours.

The numbers have to be read correctly, because the workers draw art and make sounds while the main thread moves on. The time after the first frame is the wait that remains for the art, not the cost of drawing it. The same holds for the effects: if the workers finish them while the main thread is still waiting for the art, their stage is close to zero. That is the useful figure for a start-up target, since it shows what holds the start up. A comment on the structure needs to say so, and the names `rest_of_art_ms` and `rest_of_effects_ms` point the same way.

The boundaries follow the calls that are there. The window stage includes constructing `Engine` and `Video`, since the clock starts before them, as it does now. The sound stage covers `OpenSdlAudio(true)`, which asks for the headless null backend, and the call that hands the sounds to the workers. The scene stage runs through `video.Install(engine)`. `LoadScene` builds at once when no frame is running, so the build lands in this stage and not in the first frame.

`Record` keeps a minimum per figure, which is fine for a single number but wrong for a breakdown. If the benchmark is repeated, one run might reach its first frame at 120 ms and finish at 300 ms, while another does so at 130 ms and 200 ms. Today the line would combine 120.0 and 200.0, a start that never happened, and stages mixed that way could likewise match no single run. I keep the whole run with the smallest total instead, so this example prints 130.0 and 200.0. With a single run, which is how the header comment says the full start is measured, the figures mean exactly what they mean now.

I also want the stages in the benchmark's own results, because the closing `printf` is not part of what the library writes to its reports. `state.counters` is the library's place for that. The table and the counters share one array of names, with the unit in the name, so a row on the console can be matched to a counter without translation. Each repetition sets the counters from its own run, whereas the table shows only the fastest one. Setting them after the inner block keeps them outside every recorded stage.

The closing report currently requires both `g_bare` and `g_full`, because the ratio needs both. The stages do not depend on the bare window, so they get their own condition: the table prints whenever a full start has completed. Someone who filters down to the full start then still gets the breakdown, where today the program adds no text of its own. The summary line keeps its wording, its two limits and its condition.

If the video fails to open, the benchmark skips with "no video" and returns before any stage ends. No counters are set, and the kept run still has a total of zero, so neither the table nor the summary line appears. That matches today's behaviour, where `g_full` stays zero in that case. The bare-window timing still goes through `Record`, with the elapsed-time calculation moved into a small helper that both measurements use.

This program is a measurement, so there are no fixed durations to assert. What is worth checking by hand is that the six stage durations add up to the full figure in the summary, that the first frame's end time equals the summary's first-frame figure, and that exactly one row is marked as longest. A run filtered to the full start should print the table without the ratio line. If two stages tie exactly, the earlier one is marked, which is good enough for a pointer to where to look.

@@ -3,10 +3,12 @@
 // against a bare SDL window and renderer presenting one cleared frame. The workers draw the art
 // and make the sounds; the music is made after them and is not waited for. The sound bank keeps
 // what it made, so the full start is measured once, cold. Also shown: when the first frame
-// alone was drawn, before the rest of the art was done.
+// alone was drawn, before the rest of the art was done, and how long each stage of the full
+// start held it up (a table at the end, and counters in the benchmark's results).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,12 +23,44 @@
 
 namespace {
 
-double g_bare = 0, g_full = 0, g_frame = 0;
+double g_bare = 0;
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void Record(double& best, Clock::time_point t0) {
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double s = SecondsSince(t0);
   if (best == 0 || s < best) best = s;
+}
+
+// The stages of the full start, in order; each begins where the one before it ends.
+enum Stage : size_t { kWindow, kSound, kScene, kFirstFrame, kAllArt, kEffects, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "window_ms", "sound_ms", "scene_ms", "first_frame_ms", "rest_of_art_ms", "rest_of_effects_ms"};
+
+// One full start as the main thread sees it. The workers draw and make sounds meanwhile, so a
+// stage's time is how long it held the start up, not all the work done for it.
+struct StartUp {
+  Clock::time_point t0 = Clock::now();
+  std::array<double, kStageCount> end{};  // seconds from t0 to the end of each stage
+
+  void End(Stage stage) { end[stage] = SecondsSince(t0); }
+  double Took(size_t stage) const { return stage == 0 ? end[0] : end[stage] - end[stage - 1]; }
+  double total() const { return end[kEffects]; }
+};
+
+StartUp g_start;  // the fastest full start; its total is 0 until there is one
+
+void PrintStages(const StartUp& start) {
+  size_t longest = 0;
+  for (size_t s = 1; s < kStageCount; ++s)
+    if (start.Took(s) > start.Took(longest)) longest = s;
+  std::printf("start-up by stage:\n");
+  for (size_t s = 0; s < kStageCount; ++s)
+    std::printf("  %-18s %7.1f  done at %7.1f%s\n", kStageNames[s], start.Took(s) * 1000,
+                start.end[s] * 1000, s == longest ? "  <- longest" : "");
 }
 
 void BM_BareWindow(benchmark::State& state) {
@@ -49,7 +83,7 @@
 
 void BM_FirstFrameWithArt(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    StartUp run;
     {
       sw::Engine engine;
       sw::Video video;
@@ -59,18 +93,24 @@
         state.SkipWithError("no video");
         return;
       }
+      run.End(kWindow);
       sw::OpenSdlAudio(true);
       sw::SoundBank::GenerateAllInBackground();
+      run.End(kSound);
       engine.RegisterScene("showcase", sw::content::BuildRenderShowcase);
       engine.LoadScene("showcase");
       video.Install(engine);
+      run.End(kScene);
       engine.Frame(1.0f / 60);
-      Record(g_frame, t0);
+      run.End(kFirstFrame);
       video.sprites().DrawAll();
+      run.End(kAllArt);
       sw::SoundBank::WaitForEffects();
-      Record(g_full, t0);
+      run.End(kEffects);
       sw::Audio::Close();
     }
+    for (size_t s = 0; s < kStageCount; ++s) state.counters[kStageNames[s]] = run.Took(s) * 1000;
+    if (g_start.total() == 0 || run.total() < g_start.total()) g_start = run;
   }
 }
 
@@ -85,13 +125,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   constexpr double kTargetRatio = 12, kTargetMs = 250;
-  if (g_bare > 0 && g_full > 0) {
-    double ratio = g_full / g_bare;
+  const double full = g_start.total();
+  if (full > 0) PrintStages(g_start);
+  if (g_bare > 0 && full > 0) {
+    double ratio = full / g_bare;
     std::printf(
         "start-up: bare window %.1f ms; first frame %.1f ms; with all art and every effect "
         "%.1f ms (target under %.0f ms), ratio %.1f (target <= %.0f) %s\n",
-        g_bare * 1000, g_frame * 1000, g_full * 1000, kTargetMs, ratio, kTargetRatio,
-        ratio <= kTargetRatio && g_full * 1000 < kTargetMs ? "ok" : "OVER TARGET");
+        g_bare * 1000, g_start.end[kFirstFrame] * 1000, full * 1000, kTargetMs, ratio,
+        kTargetRatio, ratio <= kTargetRatio && full * 1000 < kTargetMs ? "ok" : "OVER TARGET");
   }
   return 0;
 }
